When a post stores several reservations at once, for a repeating series or for more than one item, the result page names only the lowest new booking number. The member cannot tell from the page which other numbers belong to the booking. The booked-on line should give the numbers of all the new reservations, compactly enough for a long series. A single reservation should read as it does today.

The booked-on line in Details writes page text 8, then first_new_insert_date_ and first_new_id_. The second value is one number, whatever the post stored. I know of this page that it stores one reservation per item and occurrence, so a series or a choice of several items gives several rows, each with its own ID. A member who later looks for one of the other reservations has only the first number to go by.

The page object already has a new_id_list_ member, and the comment on CollectNewIds gives its form as "(id,id,...)". That function probably fills it from the same rows as first_new_id_, in ascending order, so I need no further query and no new member. I do not want to show this text as it stands. The brackets and the bare commas belong to an SQL condition or an address, and a plan allows up to 500 occurrences by default, which would put hundreds of numbers on one line. Numbers given out within one transaction are probably consecutive, so joining neighbours into a range keeps the line short. A helper beside Trimmed and Posted can turn the list into that form, since it needs nothing from the page object.

The helper reads the list with std::from_chars and steps over any character that does not start a number, which covers the brackets and commas. It extends the last run when the next id is exactly one higher, and otherwise starts a new run. For "(12,13,14,17)" the line shows 12 at present; with the helper it shows "12-14, 17". For "(12)" it shows 12 both before and after, because a run of one number is written without a range. Two neighbours such as 12 and 13 become "12-13", under the same rule as longer runs.

The condition on first_new_id_ stays, so calendar comments still show neither a date nor a number. The date also stays that of the first new row, which suits a request whose rows are all stored together. I leave first_new_id_ itself alone, because the insert notification and the series key probably depend on it being a single id. The new text still goes through AsText as one value, so the template's blocks keep their places. The comment above the line speaks of one number and has to speak of several.

A test should post a single reservation and expect the plain number, then post a short series and expect the range from its first to its last id. The gap case is harder to reach through a post, because it needs ids that are not consecutive. If the test database can be prepared to produce such ids, the expected text has the parts separated by a comma and a blank. A post without items should still show no booked-on line.

@@ -2,6 +2,7 @@
 #include "reservations/reservation_add_reply.h"
 
 #include <array>
+#include <charconv>
 
 #include "frame/menu_items.h"
 #include "frame/stored_text.h"
@@ -29,6 +30,37 @@
 // Keeps the value as a Variant, so a caller can still test it for Null, as Details does with
 // Weekday_Repeat_Period.
 vb::Variant Posted(std::string_view name) { return Frame::RequestValue(name); }
+
+// The booking numbers of an ascending id list "(id,id,...)" as the result page shows them: each run
+// of consecutive numbers as "first-last", so that a long series stays one short line.
+// "(12,13,14,17)" gives "12-14, 17" and "(12)" gives "12".
+std::string BookingNumbers(std::string_view id_list) {
+  struct Run {
+    long long first, last;
+  };
+  std::vector<Run> runs;
+  const char* const end = id_list.data() + id_list.size();
+  for (const char* next = id_list.data(); next != end;) {
+    long long id = 0;
+    const auto [after, error] = std::from_chars(next, end, id);
+    if (error != std::errc()) {
+      ++next;  // a bracket or a comma
+      continue;
+    }
+    next = after;
+    if (!runs.empty() && id == runs.back().last + 1) {
+      runs.back().last = id;
+    } else {
+      runs.push_back({id, id});
+    }
+  }
+  std::string numbers;
+  for (const Run& run : runs) {
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(run.first);
+    if (run.last > run.first) numbers += "-" + std::to_string(run.last);
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -379,10 +411,11 @@
   line(!notes.empty(), {AsText(notes)}, "after notes line");
   // Calendar comments leave first_new_id_ empty, so they show no booking date or number.
   if (!first_new_id_.empty()) {
-    // "Booked on <when> · #<number>": page text 8 labels the line.
+    // "Booked on <when> · #<numbers>": page text 8 labels the line; the numbers are those of every
+    // new row, the date is the first row's.
     frame_.Out.Markup(frame_.Text(8));
     frame_.Blocks.Next();
-    frame_.ValuesThenBlocks({AsText(first_new_insert_date_), AsText(first_new_id_)});
+    frame_.ValuesThenBlocks({AsText(first_new_insert_date_), AsText(BookingNumbers(new_id_list_))});
   } else {
     frame_.Blocks.SkipTo("result end");
   }
